When QUIZDAY.SEQ and the question file are the same file, a read that runs past its end advises reshaping it into six lines, and a refused rewrite raises error 75 with no file or advice. Both should say what is really wrong, because following the current advice would damage the questions.

WriteSequenceFile already detects that kSequenceFileName and kQuestionFileName lead to the same device and inode, and it refuses with 75. However, it does so through RaiseError, which carries only a number, and the call stands before the try block whose catch runs NameFile. The error therefore leaves this function with an empty file and empty advice. ReadSequenceFile has the opposite problem: it always names the file, but for error 62 it takes its advice from SequenceFileAdvice, which knows only the error number and whether a lone line feed was met. It never considers that the file might hold the questions.

Take QUIZDAY.SEQ as a link to a question file with one 300-byte record and no byte 13. The first ReadTextLine returns the whole record and the second raises 62. The present advice asks for six lines ending with CR LF, which would mean editing the questions into a sequence file. With the change, the advice says that the two names are one file and that each needs its own. In the other direction, QUIZDAY.DBF may be a link to a valid six-line QUIZDAY.SEQ. The read then succeeds, and the rewrite raises 75 with no file or advice. With the change it is still 75, but it names QUIZDAY.SEQ and carries the same advice.

I move the stat comparison into one local helper, so that the read and the write cannot disagree about what counts as the same file. SequenceFileAdvice stays as it is: it is public, it works from its two arguments alone, and it should not start looking at the disk. The wording deliberately does not say which name to remove, because either one may be the link, and removing the wrong one could lose the real file.

On the read side I ask the question only for 62, so the advice for 53 and for other numbers stays the same. If either stat fails, the helper returns false and the usual advice applies. Advice that an error already carries is still kept. A test should link the names in each direction and check the number, file and advice, and should also check that a short, separate QUIZDAY.SEQ keeps its six-line advice.

@@ -16,6 +16,20 @@
 // The first whole number that the print form gives in seven significant
 // digits ("1E+07"), which would read back as another number.
 constexpr double kFirstPlainOnly = 10000000;
+
+// Names neither as the one to remove: either may be the link.
+constexpr char kOneFileAdvice[] =
+    "QUIZDAY.SEQ and QUIZDAY.DBF are one file under two names; each needs a "
+    "file of its own";
+
+// Whether QUIZDAY.SEQ leads to the question file, or the other way round.
+bool SequenceIsQuestionFile() {
+  struct stat sequence {}, questions{};
+  return stat(kSequenceFileName, &sequence) == 0 &&
+         stat(kQuestionFileName, &questions) == 0 &&
+         sequence.st_dev == questions.st_dev &&
+         sequence.st_ino == questions.st_ino;
+}
 
 }  // namespace
 
@@ -45,7 +59,9 @@
   } catch (QuizdayError& error) {
     NameFile(error, kSequenceFileName);
     if (error.advice.empty() && error.file == kSequenceFileName) {
-      error.advice = SequenceFileAdvice(error.number, lone_line_feed);
+      error.advice = error.number == kInputPastEnd && SequenceIsQuestionFile()
+                         ? kOneFileAdvice
+                         : SequenceFileAdvice(error.number, lone_line_feed);
     }
     throw;
   }
@@ -80,12 +96,8 @@
   }
   // A link from QUIZDAY.SEQ to the question file would have the question
   // file replaced by these six lines.
-  struct stat sequence {}, questions{};
-  if (stat(kSequenceFileName, &sequence) == 0 &&
-      stat(kQuestionFileName, &questions) == 0 &&
-      sequence.st_dev == questions.st_dev &&
-      sequence.st_ino == questions.st_ino) {
-    RaiseError(kPathFileAccessError);
+  if (SequenceIsQuestionFile()) {
+    throw QuizdayError{kPathFileAccessError, kSequenceFileName, kOneFileAdvice};
   }
   // Written beside the old file and renamed over it: a crash or a full disk
   // leaves the old file whole, never a short one.
